The log margin draws its labels and its time from the left edge whatever the text direction, so in a right-to-left interface the line reads in the wrong order and sits at the wrong side. The texts are also aligned by their tops, so a label in a font with other metrics than the time sits visibly higher or lower than it. The line should start at the right edge in right-to-left interfaces, and its texts should share one baseline, with enough height requested for that. The requested width and the drawn line must agree, even when a label is empty.

The margin works out its geometry twice. `measure_vfunc` walks the layouts and adds up widths, and `snapshot_vfunc` walks them again with its own running `x`. Both walks assume that a line starts at the left and that every layout belongs at the top, and neither assumption holds for every language the interface may be shown in.

The direction problem is plain in the drawing loop. `x` starts at 0 and grows by `w + kSpacing` after each layout, and the widget's text direction is never consulted. Pango orders the glyphs inside one layout correctly, but the order of the layouts themselves is this widget's business. In a right-to-left interface the first part should be the rightmost one, and today it is the leftmost.

The vertical problem comes from the same loop. Each layout is translated to a `y` of 0, so the tops line up and the baselines only do so by luck. They agree when all layouts use fonts with equal ascents. A label whose script needs a fallback font can have a different ascent from the digits of the time, and then the two texts stand at different heights on what should be one line.

Take a label 30 pixels wide and 17 high with its baseline at 13, beside a time 40 wide and 20 high with its baseline at 16. At present both are drawn at the top, so their baselines are 3 pixels apart. With a shared baseline the line's ascent is 16, the label moves down by 3 and the time stays at 0. The descents are both 4, so the height remains 20.

Aligning baselines also affects measuring, so I cannot mend the drawing alone. Suppose the label is 22 high with an ascent of 15, and the time is again 20 high with an ascent of 16. The present height is the maximum, 22. On one baseline the line needs the larger ascent, 16, plus the larger descent, 7, which is 23. If I kept the maximum of the heights, the label would reach one pixel below the space the widget asked for. That is why the ascent and the descent have to be collected separately.

Since both functions need the same numbers, I want one function, `placeLine`, that turns the layouts into places and a total size. Measuring reads the size and drawing reads the places. The alternative is to patch each loop by itself, but then the baseline and gap rules would exist twice and could drift apart, as the gap rule already has.

That drift is visible for an empty label. Measuring inserts the gap only when `width > 0`, whereas drawing always advances by `w + kSpacing`. With widths 0 and 40, the widget asks for 40 pixels but draws the second layout at 7, so it ends at 47. A translation that is an empty text would cause this. I keep the measuring rule, because it determines the size that parents already receive, and the drawing then follows it: the second layout starts at 0. For widths 30 and 40 both rules give 77 in total and a second start at 37, so the ordinary case does not move.

For the direction, I record each start as a distance from the edge where reading begins, and convert it to a left edge only when drawing. Left to right, the left edge is the start itself. Right to left, it is the available width minus the start minus the layout's own width. In a width of 77 the parts of 30 and 40 pixels, now drawn at 0 and 37, then land at 47 and 0. Reversing the loop instead would also swap the order, but it would leave the line at the left whenever the widget is wider than its text.

That last case matters because a parent may well allocate more than the natural width. The conversion must therefore use `get_width()` and not the measured total. With 100 pixels available the same two parts go to 70 and 23, so the line ends flush with the right edge and the spare 23 pixels are on the left. In a left-to-right interface the spare space stays on the right, as it is now.

I considered storing the places with the layouts in the shared cache and decided against it. The layouts are shared between margins, while the left edges depend on the width and direction of one widget. The starts could be shared, but they follow from a handful of extents that Pango keeps with the layout after it is laid out, so a second thing to store and keep valid is probably not worth it. A widget that changes its direction is probably measured and drawn again by GTK, and as nothing directional is stored here, it then picks up the new order.

The widget still reports -1 for both baselines. Reporting the new ascent for the vertical orientation is tempting, but a container that takes reported baselines into account could then place the margin differently against its neighbours, or make the row taller. That is a separate decision about the rows, so I leave it alone and say so in a comment. The only change in size is the extra height when ascents and descents really differ.

For the baseline itself I use `pango_layout_get_baseline`, which returns Pango units, and round it with `PANGO_PIXELS`. The descent is the pixel height minus that rounded ascent, so for a single layout the two always add up to exactly the height that `get_pixel_size` gives. Hence a margin showing only the time keeps its size. With no layouts at all, every total stays 0, as today.

Tests should pin down the measured results first: the width for two parts is the sum of the layout widths plus `kSpacing`, and the height for a single part equals its layout's pixel height. A drawing test could render a margin with a decision label in both directions and check that the decision-coloured ink moves from the left end to the right end, once at the natural width and once with spare width. For baselines, a label in a script whose fallback font has other metrics is the interesting input, though the exact offsets depend on the installed fonts, so such a test should compare them with the layouts' own baselines and not with fixed numbers.

@@ -1,8 +1,10 @@
 /*
  * Draws the done label, the decision label and the time as one line of Pango layouts. set() turns
  * its arguments into parts and marks the layouts stale; measuring and drawing both go through
- * lay(), which takes layouts from a shared cache or makes them. Drawing pairs layouts and parts by
- * index, so lay() has to run first.
+ * lay(), which takes layouts from a shared cache or makes them, and then through placeLine(), which
+ * sets them on one baseline. Drawing pairs layouts, places and parts by index, so lay() has to run
+ * first. Places count from the edge where reading starts; only drawing turns them into positions
+ * from the left, since the width and the text direction are the widget's own.
  */
 #include "views/log/margin.h"
 
@@ -62,6 +64,51 @@
   return *cache;
 }
 
+// Where one layout goes in the line. The start counts from the edge where reading begins, the
+// left or the right one, so a place holds for both text directions.
+struct PlacedPart {
+  int start = 0;
+  int width = 0;
+  int ascent = 0;  // from the layout's top down to its baseline
+};
+
+// The places of the layouts, in the order of the layouts, and what they take up together.
+struct PlacedLine {
+  std::vector<PlacedPart> parts;
+  int width = 0;
+  // Kept apart, as the part that rises highest need not be the one that reaches lowest.
+  int ascent = 0;
+  int descent = 0;
+
+  int height() const { return ascent + descent; }
+};
+
+// Sets the layouts one after another on a common baseline. Measuring and drawing both use this,
+// so the line always fits the size asked for.
+PlacedLine placeLine(const std::vector<Glib::RefPtr<Pango::Layout>>& layouts, int spacing) {
+  PlacedLine line;
+  line.parts.reserve(layouts.size());
+  for (const auto& layout : layouts) {
+    int w = 0, h = 0;
+    layout->get_pixel_size(w, h);
+    const int ascent = PANGO_PIXELS(pango_layout_get_baseline(layout->gobj()));
+    // The gap goes between parts: widths 30 and 40 give 30 + 7 + 40 = 77.
+    if (line.width > 0) line.width += spacing;
+    line.parts.push_back({line.width, w, ascent});
+    line.width += w;
+    line.ascent = std::max(line.ascent, ascent);
+    line.descent = std::max(line.descent, h - ascent);
+  }
+  return line;
+}
+
+// The left edge of a part in a widget `available` pixels wide. Read from right to left, the line
+// starts at the right edge, also when the widget is wider than the line: a part 30 wide that
+// starts the line goes to 70 of 100.
+int leftEdge(const PlacedPart& part, int available, bool rightToLeft) {
+  return rightToLeft ? available - part.start - part.width : part.start;
+}
+
 }  // namespace
 
 void Margin::lay() const {
@@ -101,17 +148,12 @@
 
 void Margin::measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural,
                            int& minimumBaseline, int& naturalBaseline) const {
+  // The common baseline is the line's own affair: reporting it could make a parent place the
+  // margin differently against its neighbours.
   minimumBaseline = naturalBaseline = -1;
   lay();
-  int width = 0, height = 0;
-  for (const auto& layout : *layouts_) {
-    int w = 0, h = 0;
-    layout->get_pixel_size(w, h);
-    // The gap goes between parts: widths 30 and 40 give 30 + 7 + 40 = 77.
-    width += (width > 0 ? kSpacing : 0) + w;
-    height = std::max(height, h);
-  }
-  minimum = natural = orientation == Gtk::Orientation::HORIZONTAL ? width : height;
+  const PlacedLine line = placeLine(*layouts_, kSpacing);
+  minimum = natural = orientation == Gtk::Orientation::HORIZONTAL ? line.width : line.height();
 }
 
 void Margin::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
@@ -122,17 +164,21 @@
   gtk_style_context_get_color(style, &ink);
   if (!gtk_style_context_lookup_color(style, "tvn_log_decision", &strong)) strong = ink;
   GtkSnapshot* s = snapshot->gobj();
-  int x = 0;
+  const PlacedLine line = placeLine(*layouts_, kSpacing);
+  const bool rightToLeft = get_direction() == Gtk::TextDirection::RTL;
+  const int available = get_width();
   for (size_t i = 0; i < layouts_->size(); ++i) {
-    int w = 0, h = 0;
-    (*layouts_)[i]->get_pixel_size(w, h);
+    const PlacedPart& part = line.parts[i];
+    const int x = leftEdge(part, available, rightToLeft);
+    // A part that rises less than the highest one moves down until the baselines meet.
+    const int y = line.ascent - part.ascent;
     gtk_snapshot_save(s);
-    const graphene_point_t at = GRAPHENE_POINT_INIT(static_cast<float>(x), 0.f);
+    const graphene_point_t at =
+        GRAPHENE_POINT_INIT(static_cast<float>(x), static_cast<float>(y));
     gtk_snapshot_translate(s, &at);
     // Colour is applied here and not in the layout, so margins of different colours can share one.
     gtk_snapshot_append_layout(s, (*layouts_)[i]->gobj(), parts_[i].strong ? &strong : &ink);
     gtk_snapshot_restore(s);
-    x += w + kSpacing;
   }
 }
 
